Column picks can be silently ignored. Calling `as` or `summed` on a run pick compiles but changes nothing, and when a run's overrides name the same column twice, the second is dropped. Rejected picks are also hard to trace: the `std::logic_error` covers only the first mistake and names neither the catalogue, the pick nor the run.

A run's format and footer should apply to each of its columns unless an override says otherwise, and a repeated override should be refused. One error should list all rejected picks with their positions. Lists that use none of this must stay unchanged.

The need comes from two habits of `picked`. It drops some of what a pick says without any sign, and where it does refuse a pick, it stops at the first mistake with a very short text. The opening comment says that a wrong list throws rather than yield a shorter one, so a setting that vanishes silently goes against the file's own intent.

The first loss concerns runs. `as` and `summed` are public on every `ColumnPick`, and both return a copy with `m_format` or `m_footer` set, whether the pick is a name or a run. In the run branch, however, `picked` calls `applied` only on the override, or on a bare `ColumnPick(name)` made on the spot. The run pick's own footer and format are never read.

Take `line({ColumnPick(ColumnRun::Priced).summed(false)})` with the catalogue's footers. The caller asks for a run without sums, but `SPQTY` is summed in the line catalogue and the bare pick keeps that, so the result still has `FooterValueType::Sum` on `SPQTY`. With the run's own setting respected, `SPQTY` comes out with `FooterValueType::None`. In the same way, `as(ColumnFormat::Plain)` on that run leaves the catalogue's formats in place today, and will give all three columns `Plain`.

The second loss is the repeated override. `std::find_if` takes the first override of a name, and the check before it only asks whether the name belongs to the run. With `ColumnPick("SPQTY").summed(false)` followed by `ColumnPick("SPQTY", {}, 90)` in one `Priced` run, the width of 90 disappears. I could merge the two, but then I would need a rule for two captions or two widths that disagree. A repeated name is far more likely a slip than a wish, so it should be refused like a stray override.

For the run's settings I do not need anything new in the header. `applied` is public and works on any pick. A run pick's constructor fills only `m_run` and `m_overrides`, so its caption is empty and its width is 0, and `applied` then leaves both of those alone. Calling `applied` on the run pick itself therefore changes exactly the footer and the format, which is what a run can say.

The order of precedence then follows from applying twice. The run pick is applied to the catalogue's column first, with the `catalogueFooter` flag as the mode gives it. If the name has an override, that override is applied to the result with the flag set to true, because the footer the column now carries is already settled. The override wins over the run, the run wins over the catalogue, and without a run setting the outcome is the same as before.

Footers in `Picked` mode deserve a closer look, since that flag is easy to get wrong. For a plain run, the first step sets the footer to none because the flag is false, and an override without a footer keeps that none in the second step. `SPQTY` in such a run stays unsummed, as today. If the run says `summed(true)`, its columns are summed in `Picked` mode as well, because the pick now says so explicitly.

A run's setting applies to each of its columns, text columns included. I considered restricting it to numeric columns, but the catalogue has no reliable mark for those: `ColumnFormat::Plain` also covers numbers shown as held. A rule guessed from the format would be another silent omission. A caller who wants a sum on one column of a mixed run can still name that column in an override.

For the errors, checking has to be separated from building. At present the lookup throws from inside the loop, so nothing after the first bad name is examined. I let the lookup return a pointer that is null for an unknown name, and run a full check over the picks before any column is built. The building loop may then dereference the pointer, because each name it looks up has already been found by the same function in the same catalogue.

The error also needs to say where the mistake is. A position counted from 1 suits a list written out in a form or report, and a run needs its own name, because several runs share names such as `SPCODE`. I therefore keep each run's name beside its column names in the same switch, where the two cannot drift apart, and `header` and `line` pass a short name along with their catalogue.

As an example, consider `header` with a `Partner` run that overrides `SPQTY`, followed by `ColumnPick("NOSUCH")`. Today the text is "no column of the run named SPQTY", and `NOSUCH` comes to light only after the first mistake is mended. If the header catalogue describes the five `Partner` columns, as it probably does, the new text is "header columns: pick 1 (run Partner): no column of the run named SPQTY; pick 2: no catalogued column NOSUCH". The old wording survives inside the longer one, and the type remains `std::logic_error`, so a handler that catches that type is unaffected.

Two smaller cases stay sound. An override that is itself a run has a null name, so it must be recognised before any name comparison, and its text now says which run it is. A `ColumnRun` value outside the enum still throws "unknown column run" straight away, since there is no list of names to check against. The check repeats the linear lookups, which is acceptable for short, fixed catalogues.

As for callers, the reports use `summed` and `as` on named picks such as `ColumnPick("SPPRICE").summed(true)`, and those keep their meaning. `LineColumn.cpp` takes the first column of a one-pick list, which also works as before. What still has to be checked is whether some form already calls `summed` or `as` on a run, or repeats an override. The former would start to take effect and the latter would start to throw, and both are wanted.

Tests should pin down `summed(false)` and `as` on a run, an override that contradicts its run, and `summed(true)` on a run in `Picked` mode. They should also compare a run without settings to the catalogue's columns in both modes, so that applying twice is shown to be harmless. For the errors, I would check that a repeated override throws, and that one list with two bad picks yields a text containing both names and both positions.

@@ -3,15 +3,17 @@
  * document headers and one for lines. A caller passes ColumnPicks to header or line. picked walks
  * them in order, looks each name up in the catalogue and, through applied, lets the pick's own
  * caption, width, footer and format replace the catalogue's. A run pick expands to its fixed names
- * in their fixed order, after checking that every override names a column of that run. Unknown
- * names and stray overrides throw std::logic_error rather than yield a shorter list, and grid then
- * reduces the result to what a grid shows.
+ * in their fixed order; its own footer and format hold for each of them, and an override has the
+ * last word on its column. Before any column is built, check goes through the whole list: unknown
+ * names, stray overrides and repeated overrides throw one std::logic_error that names them all,
+ * rather than yield a shorter list. grid then reduces the result to what a grid shows.
  */
 #include "engine/documents/BillColumns.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -23,72 +25,126 @@
 constexpr ColumnFormat kPrice = ColumnFormat::Price;
 constexpr ColumnFormat kMoney = ColumnFormat::Money;
 
-// Each run lists its columns in the order they appear. The three goods runs hold the same seven
-// names and differ only in where SPSN and SPPINPAI stand.
-QList<const char *> runNames(ColumnRun run)
+// A run's name, as an error gives it, and its columns in the order they appear.
+struct RunColumns {
+    const char *title;
+    QList<const char *> names;
+};
+
+// The three goods runs hold the same seven names and differ only in where SPSN and SPPINPAI stand.
+RunColumns runColumns(ColumnRun run)
 {
     switch (run) {
     case ColumnRun::Partner:
-        return {"CUSCODE", "CUSNAME", "CUSADDR", "CUSPHONE", "CUSMAN"};
+        return {"Partner", {"CUSCODE", "CUSNAME", "CUSADDR", "CUSPHONE", "CUSMAN"}};
     case ColumnRun::Stamps:
-        return {"ISSH", "ISPRINT", "OPERMAN", "INPUTDATE", "LASTDATE"};
+        return {"Stamps", {"ISSH", "ISPRINT", "OPERMAN", "INPUTDATE", "LASTDATE"}};
     case ColumnRun::TradeTerms:
-        return {"MONEYTYPE", "SHTYPE", "WLMONEY"};
+        return {"TradeTerms", {"MONEYTYPE", "SHTYPE", "WLMONEY"}};
     case ColumnRun::Goods:
-        return {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPSN", "SPPINPAI", "SPCOLOR"};
+        return {"Goods", {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPSN", "SPPINPAI", "SPCOLOR"}};
     case ColumnRun::GoodsBarcodeLast:
-        return {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPPINPAI", "SPCOLOR", "SPSN"};
+        return {"GoodsBarcodeLast", {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPPINPAI", "SPCOLOR", "SPSN"}};
     case ColumnRun::GoodsBrandLast:
-        return {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPSN", "SPCOLOR", "SPPINPAI"};
+        return {"GoodsBrandLast", {"SPCODE", "SPNAME", "SPKG", "SPDW", "SPSN", "SPCOLOR", "SPPINPAI"}};
     case ColumnRun::Priced:
-        return {"SPQTY", "SPPRICE", "SPMONEY"};
+        return {"Priced", {"SPQTY", "SPPRICE", "SPMONEY"}};
     case ColumnRun::PricedWithDiscount:
-        return {"SPQTY", "SPPRICE", "JK", "JKPRICE", "SPMONEY"};
+        return {"PricedWithDiscount", {"SPQTY", "SPPRICE", "JK", "JKPRICE", "SPMONEY"}};
     }
     // Reached only for a value outside the enum's cases.
     throw std::logic_error("unknown column run");
 }
 
-// A linear search; the first entry of that name is returned by copy, so applied can change it
-// freely.
-BillColumn catalogued(const QList<BillColumn> &catalogue, const QString &name)
-{
-    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(),
-                                    [&](const BillColumn &column) { return column.name == name; });
-    if (found == catalogue.cend())
-        throw std::logic_error("no catalogued column " + name.toStdString());
-    return *found;
-}
-
-QList<BillColumn> picked(const QList<BillColumn> &catalogue, const QList<ColumnPick> &picks,
-                         BillColumns::Footers footers)
-{
+// A catalogue with its name, as an error gives it.
+struct Catalogue {
+    const char *title;
+    const QList<BillColumn> &columns;
+};
+
+// A linear search for the first entry of that name; null where the catalogue has none.
+const BillColumn *catalogued(const Catalogue &catalogue, const char *name)
+{
+    const auto found = std::find_if(catalogue.columns.cbegin(), catalogue.columns.cend(),
+                                    [&](const BillColumn &column) { return column.name == QLatin1String(name); });
+    return found == catalogue.columns.cend() ? nullptr : &*found;
+}
+
+// The first override of that name in a run pick; null where it has none.
+const ColumnPick *overrideOf(const ColumnPick &pick, const char *name)
+{
+    for (const ColumnPick &own : pick.overrides())
+        if (qstrcmp(own.name(), name) == 0)
+            return &own;
+    return nullptr;
+}
+
+// Everything wrong with one pick: names the catalogue lacks, and overrides its run cannot take.
+QStringList problemsOf(const Catalogue &catalogue, const ColumnPick &pick)
+{
+    const QList<const char *> names = pick.run() ? runColumns(*pick.run()).names : QList<const char *>{pick.name()};
+    QStringList problems;
+    for (const char *name : names)
+        if (!catalogued(catalogue, name))
+            problems << QStringLiteral("no catalogued column %1").arg(QLatin1String(name));
+    for (const ColumnPick &other : pick.overrides()) {
+        // A run has no name, so it is told apart before any name is compared.
+        if (other.run())
+            problems << QStringLiteral("an override is the run %1").arg(QLatin1String(runColumns(*other.run()).title));
+        else if (std::none_of(names.cbegin(), names.cend(),
+                              [&](const char *name) { return qstrcmp(name, other.name()) == 0; }))
+            problems << QStringLiteral("no column of the run named %1").arg(QLatin1String(other.name()));
+        else if (overrideOf(pick, other.name()) != &other)
+            problems << QStringLiteral("%1 is overridden more than once").arg(QLatin1String(other.name()));
+    }
+    return problems;
+}
+
+// Throws one error for all the wrong picks of a list, each with its position counted from 1.
+void check(const Catalogue &catalogue, const QList<ColumnPick> &picks)
+{
+    QStringList wrong;
+    int position = 0;
+    for (const ColumnPick &pick : picks) {
+        ++position;
+        const QStringList problems = problemsOf(catalogue, pick);
+        if (problems.isEmpty())
+            continue;
+        QString text = QStringLiteral("pick %1").arg(position);
+        if (pick.run())
+            text += QStringLiteral(" (run %1)").arg(QLatin1String(runColumns(*pick.run()).title));
+        text += QStringLiteral(": ");
+        text += problems.join(QStringLiteral(", "));
+        wrong << text;
+    }
+    if (wrong.isEmpty())
+        return;
+    QString message = QStringLiteral("%1 columns: ").arg(QLatin1String(catalogue.title));
+    message += wrong.join(QStringLiteral("; "));
+    throw std::logic_error(message.toStdString());
+}
+
+QList<BillColumn> picked(const Catalogue &catalogue, const QList<ColumnPick> &picks, BillColumns::Footers footers)
+{
+    // After this, every name looked up below is in the catalogue.
+    check(catalogue, picks);
     // In Picked mode, a pick without its own footer sums nothing, even where the catalogue sums
     // the column.
     const bool catalogueFooter = footers == BillColumns::Footers::Catalogue;
     QList<BillColumn> columns;
     for (const ColumnPick &pick : picks) {
         if (!pick.run()) {
-            columns << pick.applied(catalogued(catalogue, QLatin1String(pick.name())), catalogueFooter);
+            columns << pick.applied(*catalogued(catalogue, pick.name()), catalogueFooter);
             continue;
         }
-        const QList<const char *> names = runNames(*pick.run());
-        // Every override is checked before any column of the run is added: it must be a named
-        // pick, not a run, and its name must be one of the run's. For example, an override of
-        // SPQTY in a Partner run throws.
-        for (const ColumnPick &other : pick.overrides())
-            if (other.run() || std::none_of(names.cbegin(), names.cend(),
-                                            [&](const char *name) { return qstrcmp(name, other.name()) == 0; }))
-                throw std::logic_error(std::string("no column of the run named ") +
-                                       (other.name() ? other.name() : "(a run)"));
-        // Columns come out in the run's order, whatever the order of the overrides. A name with no
-        // override is shown as a bare pick, which keeps the catalogue's caption, width and format.
-        for (const char *name : names) {
-            // If a name is overridden twice, the first override of that name wins.
-            const auto own = std::find_if(pick.overrides().cbegin(), pick.overrides().cend(),
-                                          [&](const ColumnPick &o) { return qstrcmp(o.name(), name) == 0; });
-            const ColumnPick &shown = own == pick.overrides().cend() ? ColumnPick(name) : *own;
-            columns << shown.applied(catalogued(catalogue, QLatin1String(name)), catalogueFooter);
+        // Columns come out in the run's order, whatever the order of the overrides.
+        const RunColumns run = runColumns(*pick.run());
+        for (const char *name : run.names) {
+            // The run's own footer and format come first. The footer is settled by then, so an
+            // override without one keeps it in either mode.
+            const BillColumn column = pick.applied(*catalogued(catalogue, name), catalogueFooter);
+            const ColumnPick *own = overrideOf(pick, name);
+            columns << (own ? own->applied(column, true) : column);
         }
     }
     return columns;
@@ -101,13 +157,15 @@
 {
 }
 
+// A run has no caption or width of its own; as and summed give it a format and a footer.
 ColumnPick::ColumnPick(ColumnRun run, std::initializer_list<ColumnPick> overrides) : m_run(run), m_overrides(overrides)
 {
 }
 
 ColumnPick ColumnPick::as(ColumnFormat format) const
 {
-    // A copy is changed and returned; the pick it is called on stays as it was.
+    // A copy is changed and returned; the pick it is called on stays as it was. The format of a
+    // run holds for each of its columns, save where an override has its own.
     ColumnPick pick = *this;
     pick.m_format = format;
     return pick;
@@ -117,21 +175,23 @@
 {
     ColumnPick pick = *this;
     // summed(false) stores an explicit None, which overrides a catalogue sum even in Catalogue
-    // mode.
+    // mode. On a run it speaks for each column, save where an override has its own footer.
     pick.m_footer = sum ? kSum : kNone;
     return pick;
 }
 
 BillColumn ColumnPick::applied(BillColumn column, bool catalogueFooter) const
 {
-    // An empty caption, or a width of 0 or less, keeps the catalogue's value.
+    // An empty caption, or a width of 0 or less, keeps the value of the column given: the
+    // catalogue's, or for an override the column as its run shows it.
     if (!m_caption.isEmpty())
         column.caption = m_caption;
     if (m_width > 0)
         column.width = m_width;
     // The footer is taken from the pick's own first, then from the catalogue's in Catalogue mode,
     // else none. Example: the line column SPQTY, summed in the catalogue, is summed in Catalogue
-    // mode, and in Picked mode only if the pick says summed(true).
+    // mode, and in Picked mode only if the pick or its run says summed(true). For an override,
+    // picked passes true, as the column then carries the footer its run settled.
     column.footer = m_footer ? *m_footer : catalogueFooter ? column.footer : kNone;
     if (m_format)
         column.format = *m_format;
@@ -233,13 +293,14 @@
 
 QList<BillColumn> header(const QList<ColumnPick> &picks, Footers footers)
 {
-    // header and line both hand their catalogue to picked and throw whatever it throws.
-    return picked(headerCatalogue(), picks, footers);
+    // header and line both hand their catalogue to picked, with the name its errors give it, and
+    // throw whatever it throws.
+    return picked({"header", headerCatalogue()}, picks, footers);
 }
 
 QList<BillColumn> line(const QList<ColumnPick> &picks, Footers footers)
 {
-    return picked(lineCatalogue(), picks, footers);
+    return picked({"line", lineCatalogue()}, picks, footers);
 }
 
 QList<GridColumn> grid(const QList<BillColumn> &columns)
